The printed-value tests say little about the cases where there is no value to print. A field number outside the form is only tried through its printed text. A form field that could not be bound to its record member is not tried, and nothing asks directly whether a layout name is known. For a return without a spouse, the spouse's name line is compared after trimming, so an empty text would pass for the documented single blank. Please cover these cases, so that a value appearing or vanishing by mistake shows up in this suite. Existing checks stay as they are.

The checks at the end of the number-field test ask for fields 7 and -1 and expect an empty text from value. That pins the printed result, but not the decision behind it. NYprint.h declares print_field, which returns the descriptor of a field when the field belongs to the form and is bound, and nullptr otherwise. If it returned a descriptor for field 7, or a neighbouring field's descriptor, I would rather see that directly than infer it from a text.

A form field that exists but is bound to nothing is a separate case from a number past the end. The header promises an empty text for it as well. Binding depends on the letter and the width: a letter A needs a text member, while every member of the WS3 record is a 32-bit number. So a WS3 screen whose first field has the letter A leaves that field unbound, and a $ field after it is bound normally. The screens installed in SetUp already come from short sources, so I only need one more source there, for kind 16. The fixture compiles its screens with numbered money fields even for the main forms, whose records hold texts too, so a letter that does not suit its member is most likely accepted at that stage.

The spouse line has a subtler gap. The loop compares trimmed(s_name) with c.s, and for a return without a spouse c.s is empty. The documented content of s_name in that case is a single blank. Today both " " and "" become "" after trimming, so both satisfy the comparison. With an untrimmed EXPECT_STREQ against " ", the blank passes and the empty text fails. The trimmed comparison has to stay, because with a spouse the first name is padded with blanks and the table lists the names without that padding.

I considered changing c.s to " " for the case without a spouse, but the trimmed comparison would then fail for a correct s_name. Dropping the trimming would mean writing the padding into every other row but the last. Turning the existing condition on c.sname into two branches is smaller: one branch checks the single blank, and the other keeps the measurement of the stored first name unchanged.

For names, the layout compiler refuses whatever known_pval does not recognise, so a name missing there could not be used in a layout even if common_pval prints it correctly. I want a list of names that must be known, together with two that must not be: BOGUS, and name in lower case, because names are compared exactly. I leave out NYA and NY203ATT. They switch the current form instead of printing a value, and they belong with the layout interpreter's behaviour. The new test loads no supporting form, so it also pins that knowing a name does not depend on the record in memory.

For the WS1 fields I compare the descriptor's dval with the address of ws78a plus the field number, for 0 to 6. This is stronger than checking for a non-null pointer, since a lookup that is off by one would also return something non-null. I use ASSERT_NE before reading the descriptor, so a missing field stops the test instead of dereferencing nullptr.

In the unbound-field test I store 123456 through the descriptor of field 1 and expect "   1,234.56", the text of a $ 10 field with cents, which SetUp selects. Then I ask for field 0 again and expect "". The order matters: get_taxval leaves its text in the shared taxval, so a version that simply returned early for an unbound field would hand back "   1,234.56" from the previous call. Asking for field 0 only at the start could miss that, because taxval might still be empty.

Only tests change, and the printing code stays as it is. table1a comes from the form headers that the fixture already includes, and print_field and known_pval are declared in print/NYprint.h, so no further include is needed. Kind 16 probably has only placeholder content in this suite until now, so giving it two fields should not disturb the other tests. The new expectations follow from the header's descriptions and from the formatting of a $ 10 field.

@@ -36,6 +36,8 @@
         // NYC-203: nycwho (B), nycay1 and nycan1 (Y), nycafrom (A 8), nycato, nycmonths (I 2).
         {9, "page 1\nfield 3 10 B 1\nfield 4 10 Y 1\nfield 5 10 Y 1\nfield 6 10 A 8\n"
             "field 7 10 A 8\nfield 8 10 I 2\n"},
+        // WS3 holds 32-bit numbers alone: field 0, a text, cannot be bound to its member; field 1 can.
+        {16, "page 1\nfield 3 10 A 10\nfield 4 10 $ 10\n"},
     }));
     start_return(1);
     // "N" prints cents and "Y" drops them. The setting is global, so the tests that change it rely
@@ -117,6 +119,27 @@
   // Valid numbers are 0 to 6 here; the one after and the one before give an empty text.
   EXPECT_EQ(value(7), "") << "past the form's fields";
   EXPECT_EQ(value(-1), "");
+  // print_field draws the same line, and each descriptor leads to its own member.
+  for (int n = 0; n < 7; ++n) {
+    const table1a* f = print_field(n);
+    ASSERT_NE(f, nullptr) << "field " << n;
+    EXPECT_EQ(f->uval.dval, &u.fNYWS1.ws78a + n) << "field " << n;
+  }
+  EXPECT_EQ(print_field(7), nullptr) << "past the form's fields";
+  EXPECT_EQ(print_field(-1), nullptr);
+}
+
+// A field of the form whose letter does not suit its record member has no value to print.
+TEST_F(PrintedValues, FieldBoundToNothing) {
+  ASSERT_EQ(load_forms(16), 1);
+  EXPECT_EQ(print_field(0), nullptr);
+  EXPECT_EQ(value(0), "");
+  const table1a* f = print_field(1);
+  ASSERT_NE(f, nullptr) << "the field after it is bound";
+  *f->uval.dval = 123456;
+  EXPECT_EQ(value(1), "   1,234.56");
+  // taxval now holds the amount, so an unbound field must empty it and not just leave it alone.
+  EXPECT_EQ(value(0), "") << "the text of the field before is not kept";
 }
 
 TEST_F(PrintedValues, TextAndCharacterFields) {
@@ -200,7 +223,10 @@
     set_pvalues();
     EXPECT_STREQ(j_name, c.j) << c.lname << "/" << c.sname << "/" << c.slname;
     EXPECT_EQ(trimmed(s_name), c.s) << c.lname << "/" << c.slname;
-    if (*c.sname) {
+    if (!*c.sname) {
+      // Trimming makes " " and "" alike, so the single blank is compared as stored.
+      EXPECT_STREQ(s_name, " ") << "no spouse";
+    } else {
       // Finds where the first name starts: for "SMITH,MARY" that is 10 - 4 = 6. The rest must be
       // 20 characters, blanks included. Without a spouse there is nothing to measure.
       EXPECT_EQ(std::string(s_name).substr(std::strlen(c.s) - std::strlen(c.sname)).size(), 20u)
@@ -272,6 +298,18 @@
   ASSERT_EQ(load_forms(14), 1);
   EXPECT_EQ(named("ES1"), "") << "the IT-2105 record is not in memory";
   EXPECT_EQ(named("D214"), "");
+}
+
+// The layout compiler refuses a name that known_pval does not know, so a name that prints a value
+// must be known. No supporting form is loaded here: knowing a name does not depend on its record.
+TEST_F(PrintedValues, NamesKnownToTheLayoutCompiler) {
+  for (const char* name : {"NAME", "YNAME", "CITY", "EXEMPTS", "NRPCT", "C1", "C2", "D214", "ES1",
+                           "ES6", "PNAM", "PSE", "PACSZ", "PADRX", "PCSZ35", "PCTY"}) {
+    EXPECT_TRUE(known_pval(name)) << name;
+  }
+  for (const char* name : {"BOGUS", "name"}) {
+    EXPECT_FALSE(known_pval(name)) << name;
+  }
 }
 
 TEST_F(PrintedValues, PreparerFromTheReturnOrTheOptions) {
